A script that lays out a knockout round has to place each side of a match through four separate numbers: the logo's x and y and the name's x and y. Carrying a side over from one round style to another takes four reads and four writes, and a forgotten one leaves a logo and its name out of step. Let scripts read and assign a side's placement as one value, through `homeLayout` and `awayLayout` on `CKnockoutRoundStyle`. Each is a `vec4` holding logo x, logo y, name x and name y. The existing single properties must keep working and agree with the new ones.

The registration exposes the placement of a match side as loose floats. `homeLogoX`, `homeLogoY`, `homeNameX` and `homeNameY` are four `.field` entries, and the away side has the same four under its own names. Each entry is correct, but nothing in the binding says that the four belong together. A script that wants the home side of one round to look like the home side of another has to name all four on both ends of the assignment.

That is awkward because a bracket has several rounds, each with its own style, and the logo and the name of a side are normally moved together. If a script copies `homeLogoX`, `homeLogoY` and `homeNameY` but misses `homeNameX`, no error is raised, since the style simply keeps the old number. The mistake only appears on screen as a name that sits too close to its logo or too far from it.

I want one property per side, and `vec4` is the natural carrier. The struct already holds its name colours as `vec4` members, so scripts of this class deal with that type today. A table with named keys would read better in the script, but it would need its own checks for missing keys and a decision about what a partial table means. A `vec4` always has four components, so a script cannot leave one out of the assignment by accident. The cost is that the order has to be known, so I state it in the comment above the getter: x and y for the logo, z and w for the name.

The four floats are separate members of the struct, and the away side's are different members from the home side's. I therefore do not try to view them as a `vec4` in memory, which would tie the binding to the declaration order. A getter builds the value from four members and a setter spreads it back. The file already solves the same problem for the three frames with member pointers as template arguments, and I follow that pattern: one getter and one setter, instantiated once for home and once for away. Each instance then has the plain signature that `.property` is already given for the frames, and a small alias for the member pointer type keeps the template heads readable.

Take a style whose `homeLogoX` is 8, `homeLogoY` is 4, `homeNameX` is 40 and `homeNameY` is 6. At present a script moves the home side 4 units to the right by writing 12 to `homeLogoX` and 44 to `homeNameX`, and there is no registered `homeLayout` to use instead. With the new property, reading `homeLayout` gives `vec4(8, 4, 40, 6)`. Assigning `vec4(12, 4, 44, 6)` leaves `homeLogoX` at 12 and `homeNameX` at 44, with both y offsets still at 4 and 6. The away members are not touched by that assignment.

The single properties stay registered under their names and still write the same members. Because the layout accessors keep no state of their own, the two views cannot drift apart: a later write of 10 to `homeLogoX` shows up as the x of the next `homeLayout` read. The offsets used for a name drawn without a logo stay outside the layout. They describe a different case, and changing them silently along with a layout would surprise a script that set them on purpose.

One edge case deserves a comment in the code. The getter returns a `vec4` by value, so a script that changes a component of what it read changes its own copy and not the style. It has to assign the whole value back, or use the single property when only one number changes. A value of the wrong type is refused while the binding reads the arguments, which happens before the native call, so a failed assignment does not leave a side half written.

Little else has to move. The comment at the top of the file says that scripts write positions straight into the struct, which is no longer the whole story, so it has to mention the combined form. The file now names `vec4` itself, so I include the vector header directly. `CKnockoutWidget` calls `luaRegisterCKnockoutRoundStyle(scope)`, and that signature does not change.

A test should give the eight offsets eight different values and read both layouts, which catches a swapped member or a home pointer used for the away side. It should then assign each layout and check the four single properties of that side, along with the other side's four for being unchanged. Last, it should write one single property and read the layout again, and change a component of a layout it has read to confirm that the style keeps its own number.

@@ -2,10 +2,13 @@
  * Gives back the texture references a round style holds and exposes the style to scripts. The
  * frames go through accessor functions because setting one has to change a reference count, and
  * the font has accessors of its own. Positions, sizes and colours are plain values, so scripts
- * write them straight into the struct.
+ * write them straight into the struct. The logo and name positions of one side can also be read
+ * and set together, as the vec4 properties homeLayout and awayLayout; these store nothing of
+ * their own and work on the same members as the single positions.
  */
 #include "game/ui/competitions/CKnockoutRoundStyle.h"
 
+#include "engine/core/math/paVector.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/text/CFont.h"
 #include "engine/render/textures/CTexture2.h"
@@ -43,6 +46,29 @@
     holdUiTexture(style.*M, texture);
 }
 
+// One of the offsets that place a logo or a name in the frame.
+using RoundStyleOffset = float CKnockoutRoundStyle::*;
+
+// The placement of one side of a match, home or away, as a single value: x and y are the logo's
+// offsets, z and w the name's. A script gets a copy, so changing a component of it leaves the
+// style alone until the whole value is assigned back.
+template <RoundStyleOffset LogoX, RoundStyleOffset LogoY, RoundStyleOffset NameX, RoundStyleOffset NameY>
+vec4 roundStyleLayout(const RoundStyle& style)
+{
+    return vec4(style.*LogoX, style.*LogoY, style.*NameX, style.*NameY);
+}
+// Writes the members that the single properties write, so a side set either way reads the same
+// through both. The name's offset for a match without logos is not part of the layout and keeps
+// its value.
+template <RoundStyleOffset LogoX, RoundStyleOffset LogoY, RoundStyleOffset NameX, RoundStyleOffset NameY>
+void roundStyleSetLayout(RoundStyle& style, vec4 layout)
+{
+    style.*LogoX = layout.x;
+    style.*LogoY = layout.y;
+    style.*NameX = layout.z;
+    style.*NameY = layout.w;
+}
+
 } // namespace
 
 void luaRegisterCKnockoutRoundStyle(paLuaTableScope& scope)
@@ -57,10 +83,17 @@
         .property("frameNormalWithResult", &roundStyleFrame<&S::frameNormalWithResult>,
                   &roundStyleSetFrame<&S::frameNormalWithResult>)
         .property("frameSelected", &roundStyleFrame<&S::frameSelected>, &roundStyleSetFrame<&S::frameSelected>)
+        // Each side as a whole, then its offsets one by one.
+        .property("homeLayout",
+                  &roundStyleLayout<&S::homeLogoX, &S::homeLogoY, &S::homeNameX, &S::homeNameY>,
+                  &roundStyleSetLayout<&S::homeLogoX, &S::homeLogoY, &S::homeNameX, &S::homeNameY>)
         .field("homeLogoX", &S::homeLogoX)
         .field("homeLogoY", &S::homeLogoY)
         .field("homeNameX", &S::homeNameX)
         .field("homeNameY", &S::homeNameY)
+        .property("awayLayout",
+                  &roundStyleLayout<&S::awayLogoX, &S::awayLogoY, &S::awayNameX, &S::awayNameY>,
+                  &roundStyleSetLayout<&S::awayLogoX, &S::awayLogoY, &S::awayNameX, &S::awayNameY>)
         .field("awayLogoX", &S::awayLogoX)
         .field("awayLogoY", &S::awayLogoY)
         .field("awayNameX", &S::awayNameX)
